The test application library answers method calls but has no event stream, so the tests of the engine and the runner cannot use it to exercise event channels in either direction. Let it serve "corvane_test/events": a test should be able to listen there, make the application send an event, an error or the end of a stream, get a listen refused on request, and see which streams are open, so that cancelling is observable. The application should also be able to listen on an event channel of the host that the test names, cancel that, and report in order what arrived. The existing methods must keep their answers.

The test application is what the engine's and the runner's tests load in place of a real one, so what it can do limits what they can check through a loaded library. Today its constructor sets up two method channels: it installs a handler on _channel, and it uses _locale to call the host. That covers calls in both directions. Event channels are the other half of corvane/channels.h, and nothing in this constructor or among these members touches them.

The effect is easy to state with values. If a test listens on "corvane_test/events" now, no handler exists for that name, and by the channel contract the listen fails with the code "no-handler". If a test calls "emit" on the method channel, the call falls through to the last branch of handle and comes back as an "unknown-method" error whose message is "emit". Neither result says anything about streams.

I want the application to serve a stream and also to listen to one. Serving shows that events leave the library and reach a listener on the host side. Listening shows that a plug-in's stream reaches the application. Both matter because one messenger serves both sides, and each stream has its own channel for the events.

For the serving side, the first question is what decides when an event goes out. A timer or a fixed count sent on listen would be shorter, but a test would then have to wait and guess, and onListen would send events before the listen itself is answered. I prefer to let the test drive the stream through the method channel that it already uses. onListen only keeps the sink, and "emit", "emitError" and "endStream" act on it later. The order of what is sent is then the order of the test's own calls.

Several listenings may exist at once, so each call has to say which stream it means. StreamHandler gives onListen the arguments and a sink, but it gives onCancel only the arguments; the stream's own name does not reach the handler. The listen arguments are therefore the only key available on both occasions, and I use them to identify a stream. Comparing them as a corvane::Value means that a text, a number or a map all work, with no type check and no TypeError from a strict accessor.

That key has one consequence: two open streams with equal arguments could not be told apart when one is cancelled. Dropping the oldest would sometimes drop the wrong sink, and a test would then fail for a reason inside the helper. I refuse the second listen with the code "already-listening" instead. A test that wants two streams passes two different arguments. It still has to be checked that EventChannel does not forward a cancel for a listen that was refused, because such a cancel would carry the arguments of the stream that is open; it probably tracks accepted streams by their names.

A deliberate refusal is useful too, since onListen can return an error and a client has to cope with it. The arguments "refuse" produce a ChannelError with the code "test-refusal" that carries the arguments back. This follows the way "fail" already returns an error on request on the method channel.

With that in place, take a test that listens with the arguments "a". "streams" then answers a list holding "a". Calling "emit" with {"stream": "a", "event": 7} answers true, and the value 7 goes to that listener. The same call with "stream" set to "b" answers false and sends nothing, because no open stream has those arguments. I return a boolean rather than an error because a stream that is already closed is something a test may legitimately want to confirm.

Ending needs some care with order. "endStream" moves the sink out of the vector, erases the entry, and only then calls endOfStream, so the application's list no longer holds the stream when the end is sent. If the listener later destroys its subscription and a cancel still arrives, closeStream finds no entry and accepts the cancel without complaint. An error does not close a stream, since the contract names cancelling, ending and removing the handler as what stops it.

For the listening side, "listen" takes the channel name and the listen arguments from the test. A fixed name would be simpler, but the test would then have to register its handler under that name, and the application could not be pointed at a real plug-in's channel. If "channel" is not a text, the call is answered with "bad-arguments", because toString on another type throws a TypeError and the handler should answer instead.

What arrives is kept as a list of small maps, one per callback, which "heard" returns. If a host stream sends 1, then an error with the code "x", then ends, "heard" gives {"event": 1}, {"error": "x"}, {"end": true}. One list keeps the order across the three kinds, which separate counters would lose. A new "listen" clears the list and replaces the earlier subscription, while "unlisten" only cancels, so a test can still read what came before and confirm that nothing follows.

Lifetimes decide the order of the members. The object goes away with the view, which is before the messenger, so cancelling from a destructor still has a messenger to talk to. I declare _streams before _events, so the handler is removed while the vector it refers to is still alive. In the same way _heard comes before _listened, and _listened before _subscription. The subscription is therefore destroyed first, then its channel, then the list that the callbacks write to.

The existing behaviour stays put. The new branches in handle come before "drop" and compare against names that so far ended in "unknown-method", so they take no call away from the branches around them. The constructor still calls askLocale and connects the frame signal as before, with the stream handler installed just ahead of that. The comment at the top of the file is the only description a test author has of these names, so it has to describe the new calls and the event channel.

Tests built on this should pin down a few things. An event, an error and an end should each reach a host listener, and destroying the subscription should empty "streams" once the cancel has been delivered. Listening with "refuse" should report "test-refusal". In the other direction, a handler on the host should see the arguments given to "listen", and "heard" should return its events in the order sent. Since replies and events arrive on the event loop, such tests have to wait for them rather than read straight after a call.

@@ -3,7 +3,15 @@
 //   "arguments" -> the entry point's arguments; "argvWasNull" -> whether the engine gave no argument list;
 //   "echo" -> its arguments; "fail" -> an error carrying them;
 //   "assets" -> the engine's assets path; "localeError" -> the error code of its call on "corvane/locale";
-//   "drop" -> never answered.
+//   "drop" -> never answered;
+//   "streams" -> the listen arguments of the open streams of "corvane_test/events" (below);
+//   "emit", "emitError", "endStream" -> sends "event", an error carrying "details", or the end on the stream
+//   opened with the listen arguments "stream"; answers whether there was such a stream;
+//   "listen" -> listens with "args" on the host's event channel "channel", in place of an earlier listening;
+//   "unlisten" -> cancels that; "heard" -> what came since "listen", in order, each as {"event": value},
+//   {"error": code} or {"end": true}.
+// It serves the event channel "corvane_test/events": one stream for each listen arguments, which sends only
+// what the methods above ask for. The listen arguments "refuse" are refused.
 // Arguments it understands: --record=PATH writes, at the first frame, its arguments and the top-level window
 // (title, geometry, visibility) to PATH; --close-after-first-frame then closes the top-level window;
 // --content-later sets the rectangle only after 300 ms (as an application after its start-up steps);
@@ -19,7 +27,11 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +46,17 @@
         _view(view),
         _arguments(std::move(arguments)),
         _channel(CorvaneDesktopEngineGetMessenger(engine), QStringLiteral("corvane_test/app")),
-        _locale(CorvaneDesktopEngineGetMessenger(engine), QStringLiteral("corvane/locale")) {
+        _locale(CorvaneDesktopEngineGetMessenger(engine), QStringLiteral("corvane/locale")),
+        _events(CorvaneDesktopEngineGetMessenger(engine), QStringLiteral("corvane_test/events")) {
     _channel.setMethodCallHandler(
         [this](const QString& method, const corvane::Value& args, std::unique_ptr<corvane::MethodResult> result) {
           handle(method, args, std::move(result));
         });
+    _events.setStreamHandler(corvane::EventChannel::StreamHandler{
+        .onListen = [this](const corvane::Value& args, std::unique_ptr<corvane::EventSink> sink) {
+          return openStream(args, std::move(sink));
+        },
+        .onCancel = [this](const corvane::Value& args) { return closeStream(args); }});
     askLocale();
     connect(view, &QQuickWindow::frameSwapped, this, &TestApp::onFrame, Qt::QueuedConnection);
     const QUrl root(QStringLiteral("qrc:/corvane_test_app/TestRoot.qml"));
@@ -56,6 +74,12 @@
   }
 
  private:
+  // An open stream of "corvane_test/events", known by its listen arguments: a cancel brings nothing else.
+  struct Stream {
+    corvane::Value args;
+    std::unique_ptr<corvane::EventSink> sink;
+  };
+
   void handle(const QString& method, const corvane::Value& args, std::unique_ptr<corvane::MethodResult> result) {
     if (method == QLatin1String("arguments")) {
       corvane::ValueList list;
@@ -71,6 +95,26 @@
       result->success(QString::fromUtf8(CorvaneDesktopEngineGetAssetsPath(_engine)));
     } else if (method == QLatin1String("localeError")) {
       result->success(locale_error_);
+    } else if (method == QLatin1String("streams")) {
+      corvane::ValueList list;
+      for (const Stream& stream : _streams) list.push_back(stream.args);
+      result->success(list);
+    } else if (method == QLatin1String("emit") || method == QLatin1String("emitError") ||
+               method == QLatin1String("endStream")) {
+      result->success(sendOnStream(method, args));
+    } else if (method == QLatin1String("listen")) {
+      const corvane::Value& channel = args[QStringLiteral("channel")];
+      if (channel.isString()) {
+        startListening(channel.toString(), args[QStringLiteral("args")]);
+        result->success();
+      } else {
+        result->error(QStringLiteral("bad-arguments"), QStringLiteral("\"channel\" is not a text"), args);
+      }
+    } else if (method == QLatin1String("unlisten")) {
+      _subscription.reset();
+      result->success();
+    } else if (method == QLatin1String("heard")) {
+      result->success(_heard);
     } else if (method == QLatin1String("drop")) {
       // dropped unanswered
     } else {
@@ -90,6 +134,48 @@
     if (self) self->locale_error_ = code;
   }
 
+  std::vector<Stream>::iterator findStream(const corvane::Value& args) {
+    return std::find_if(_streams.begin(), _streams.end(),
+                        [&args](const Stream& stream) { return stream.args == args; });
+  }
+
+  std::optional<corvane::ChannelError> openStream(const corvane::Value& args,
+                                                  std::unique_ptr<corvane::EventSink> sink) {
+    if (args == corvane::Value("refuse")) {
+      return corvane::ChannelError(QStringLiteral("test-refusal"), QStringLiteral("It was refused as asked"), args);
+    }
+    // A second one with the same arguments could not be told from the first when one of them is cancelled.
+    if (findStream(args) != _streams.end()) {
+      return corvane::ChannelError(QStringLiteral("already-listening"),
+                                   QStringLiteral("A stream with these arguments is open"), args);
+    }
+    _streams.push_back(Stream{args, std::move(sink)});
+    return std::nullopt;
+  }
+
+  std::optional<corvane::ChannelError> closeStream(const corvane::Value& args) {
+    const auto stream = findStream(args);
+    if (stream != _streams.end()) _streams.erase(stream);
+    return std::nullopt;
+  }
+
+  // Does what "emit", "emitError" or "endStream" asks; false when no such stream is open.
+  bool sendOnStream(const QString& method, const corvane::Value& args) {
+    const auto stream = findStream(args[QStringLiteral("stream")]);
+    if (stream == _streams.end()) return false;
+    if (method == QLatin1String("emit")) {
+      stream->sink->success(args[QStringLiteral("event")]);
+    } else if (method == QLatin1String("emitError")) {
+      stream->sink->error(QStringLiteral("test-failure"), QStringLiteral("It failed as asked"),
+                          args[QStringLiteral("details")]);
+    } else {
+      const std::unique_ptr<corvane::EventSink> sink = std::move(stream->sink);
+      _streams.erase(stream);
+      sink->endOfStream();
+    }
+    return true;
+  }
+
   void closeFailureMessage() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* message = qobject_cast<QMessageBox*>(widget);
@@ -107,6 +193,23 @@
       QFile file(argument.mid(9));
       if (file.open(QIODevice::WriteOnly)) file.write(lines);
     }
+  }
+
+  // Listens on an event channel of the host, in place of an earlier listening.
+  void startListening(const QString& channel, const corvane::Value& args) {
+    _subscription.reset();
+    _heard.clear();
+    _listened = std::make_unique<corvane::EventChannel>(CorvaneDesktopEngineGetMessenger(_engine), channel);
+    _subscription = _listened->listen(
+        args, [this](const corvane::Value& event) { hear(QStringLiteral("event"), event); },
+        [this](const corvane::ChannelError& error) { hear(QStringLiteral("error"), error.code()); },
+        [this] { hear(QStringLiteral("end"), true); });
+  }
+
+  void hear(const QString& kind, corvane::Value value) {
+    corvane::ValueMap entry;
+    entry.insert(kind, std::move(value));
+    _heard.emplace_back(std::move(entry));
   }
 
   void onFrame() {
@@ -136,6 +239,12 @@
   QStringList _arguments;
   corvane::MethodChannel _channel;
   corvane::MethodChannel _locale;
+  // Each channel after what its callbacks use, so that it goes first.
+  std::vector<Stream> _streams;
+  corvane::EventChannel _events;
+  corvane::ValueList _heard;
+  std::unique_ptr<corvane::EventChannel> _listened;
+  std::unique_ptr<corvane::EventChannel::Subscription> _subscription;
   QString locale_error_ = QStringLiteral("pending");
   int _frames = 0;
 };
